The system resolver finds no address for an IPv6 literal written in square brackets, as in URLs, for example "[::1]". Such a literal should give the address inside the brackets without a name service query, so that hosts copied from a URL work. Unbracketed names should resolve as before.

ResolveWithSystem passes its argument to getaddrinfo exactly as it gets it. That function reads "::1" as a numeric address, but it does not know the bracket notation that URLs use to keep an IPv6 address apart from a port. "[::1]" is therefore treated as a host name, which probably costs a name service query, and the result is no address. An empty result also stands for an unknown name or a failed lookup, so the caller cannot tell that only the notation was the problem.

I handle this in ResolveWithSystem and not in NameLookup, because NameLookup takes any NameResolver, and a resolver supplied by a caller should keep receiving the name as it was given. Removing the brackets alone would be too lenient, since "[localhost]" would then resolve like "localhost". For a bracketed name I therefore set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST, which limits getaddrinfo to parsing an IPv6 address. AI_ADDRCONFIG is left out in that case, because it could reject a well-formed literal on a machine that has no IPv6 address configured.

The EAI_BADFLAGS retry has to change as well. It sets ai_flags to 0 today, which would drop AI_NUMERICHOST and let a bracketed name reach name service after all. Clearing only AI_ADDRCONFIG still leaves 0 for an ordinary name, because that is the only flag set there, and it keeps the numeric restriction for a literal. The bracket check needs at least three characters, so "[]" still goes to getaddrinfo unchanged.

With "[::1]", getaddrinfo receives the five characters including the brackets today and fails; afterwards it receives "::1" and succeeds, so the list should hold "::1". With "[127.0.0.1]" the result is empty both before and after, because the content is not an IPv6 address. A test should pin down both inputs, as well as "[localhost]" giving no address. None of the three needs a network, since AI_NUMERICHOST rules out a query.

@@ -18,6 +18,17 @@
 
 namespace crewmap::net {
 
+namespace {
+
+// What stands between the brackets that URLs put around an IPv6 address
+// ("[::1]"); empty when `name` is not written that way.
+std::string BracketedAddress(const std::string& name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return {};
+  return name.substr(1, name.size() - 2);
+}
+
+}  // namespace
+
 std::vector<std::string> ResolveWithSystem(const std::string& name) {
 #ifdef _WIN32
   // The system answers only once Winsock is started, which Qt may not have
@@ -30,11 +41,18 @@
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   // Only families the machine has an address of, as Qt's own lookup asks.
   hints.ai_flags = AI_ADDRCONFIG;
+  const std::string literal = BracketedAddress(name);
+  if (!literal.empty()) {
+    // An address to parse, never a name to ask for.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  const std::string& host = literal.empty() ? name : literal;
   addrinfo* list = nullptr;
-  int result = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  int result = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (result == EAI_BADFLAGS) {
-    hints.ai_flags = 0;
-    result = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    hints.ai_flags &= ~AI_ADDRCONFIG;
+    result = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   }
   std::vector<std::string> addresses;
   if (result == 0) {
